Speaker lets its owner set how long a cleaned reply may be before it is summarised, how long a summary is and how long a segment may be. The tests exercise Summary and SegmentChars at their defaults of 300 and 500 alone, and Full is only ever raised. A bound fixed at its default value somewhere in Script could therefore pass unnoticed. We want the script tests to cover smaller values of all three settings: the summary request, the longest and shortest accepted summary, the rule-based summary, and the split with its announcement.

Speaker has three public settings that shape a script: Full, Summary and SegmentChars, with defaults of 800, 300 and 500. Script derives several other numbers from them, and the tests check those numbers almost entirely at the defaults. RulesAlone raises Full to 2000, but Summary and SegmentChars keep their default values throughout. If some step used a literal 300 or 450 in place of a value computed from Summary, the present checks would still hold.

The table in RewrittenSummaryKeptWithinOneAndAHalf shows the gap well. Its cases pin 450 runes as kept and 451 as cut, and both follow from a summary of 300. A limit written as the constant 450 satisfies them just as well as Summary * 3 / 2 does. A `summary` field in the table, assigned to `speaker.Summary` before each call, removes that ambiguity. The three present cases carry 300 explicitly, so they ask for exactly what they ask for now.

The two further cases use 40, which puts the limit at 60. An answer of 59 characters and a full stop is 60 runes and has to come back whole. With 60 characters and a full stop the answer has 61 runes, so 40 characters are kept, followed by a full stop and `kEnd`. At the default setting the same 61-rune answer would probably be refused as too short, because a third of 300 is 100. The outcome thus depends on the setting and not only on the answer.

SummaryOnlyPastFull checks the request itself and ends with a summary at the defaults. I continue it with Full at 50 and Summary at 30. A reply of 50 runes must go out with no request for a summary, so I compare the whole user message. A reply of 51 runes must end with the instruction for 30 characters. With a fixed threshold of 800, neither reply would be summarised, and the second check would fail.

The fake rewriter echoes the original text when nothing is scripted, and that makes the 51-rune case useful twice. The echo exceeds the 45 runes that a summary of 30 allows, so it has to be cut to 30 characters, a full stop and `kEnd`. No scripted answer is needed for this. The result is still marked as rewritten, since cutting an over-long answer is not a failure.

The lower bound needs the same treatment, and the end of FallsBackToTheRules is the natural place for it, because that is where an answer exactly at the minimum is accepted. With Summary at 60 the minimum becomes 20 runes. An answer of 20 runes must be taken, and one of 19 must lead back to the rules. I also check the text after the refusal: 60 characters of the reply, a full stop and `kEnd`. That shows that the fallback uses the same setting as the check that refused the rewrite.

RulesAlone covers the path without a rewriter, where the present check expects 300 characters, a full stop and the fixed ending. I set Summary to 100 there and give a reply with a sentence end at rune 80. That rune lies in the second half of the 100, so the summary stops after it and takes no extra full stop from the cut. At 300 the same sentence end would lie in the first half, and the cut would fall at 300 runes instead. The later part of the test sets Full to 2000 and reads its reply whole, so the smaller Summary does not affect it.

SegmentChars gets a test of its own, without a rewriter, so that the expected text comes from the cleaned reply directly. At 100, a reply of exactly 100 runes is one segment and carries no announcement. Two sentences of 60 runes each make 120 runes, and the split falls after the first sentence. Under the default of 500 those 120 runes would be a single segment without the announcement, so this case tells whether the setting reaches the split.

The third case puts a sentence end at rune 51. Half of 100 is 50, and the search takes only positions above it, counted from zero, so this end sits just outside the window. The first segment therefore has the full 100 runes, and 20 characters with their full stop remain. The announcement goes in front of the first segment after the split and does not count towards the 100 runes.

I considered testing `split` and `cut` with more lengths instead. Both take their length as an argument, so such cases would say nothing about whether Script passes the configured value. Going through Script is what tests the settings. I also leave out the combination of a summary longer than SegmentChars, because I would have to check first how the announcement is meant to work there. Nothing in the program has to change for these checks, and every present expectation stays as it is.

@@ -298,22 +298,38 @@
   // At 300 runes the answer lies between the minimum of 100 and the limit of 450, so it is neither
   // cut nor given the fixed ending.
   EXPECT_EQ(texts(s), (std::vector<std::string>{times("摘", 299) + "。"}));
+
+  // Both bounds are settings: 50 runes are read whole now, and 51 ask for a summary of 30. The fake
+  // echoes the 51, which is more than 30 * 3 / 2 = 45, so they are cut.
+  speaker.Full = 50;
+  speaker.Summary = 30;
+  s = speaker.Script(ctx, times("字", 49) + "。");
+  EXPECT_EQ(asked(), "<原文>\n" + times("字", 49) + "。\n</原文>");
+  s = speaker.Script(ctx, times("字", 50) + "。");
+  EXPECT_TRUE(asked().ends_with("\n</原文>\n压成不超过 30 字的摘要。"));
+  EXPECT_TRUE(s.Rewritten);
+  EXPECT_EQ(texts(s), std::vector<std::string>{times("字", 30) + "。" + kEnd});
 }
 
 TEST_F(ScriptTest, RewrittenSummaryKeptWithinOneAndAHalf) {
   // The limit is 300 * 3 / 2 = 450. In the second case 445 runes and the ending of 6 make 451; the
   // ending is taken off, 300 runes are kept, and a full stop and the ending are added. In the
-  // third the stop at rune 201 lies in the second half, so the cut falls there.
-  struct {
-    const char* name;
+  // third the stop at rune 201 lies in the second half, so the cut falls there. The last two cases
+  // set Summary to 40, which moves the limit to 40 * 3 / 2 = 60.
+  struct {
+    const char* name;
+    int summary;
     std::string answer;
     std::string want;
   } cases[] = {
-      {"450 runes stay whole", times("摘", 449) + "。", times("摘", 449) + "。"},
-      {"451 are cut, the fixed end not doubled", times("摘", 445) + kEnd, times("摘", 300) + "。" + kEnd},
-      {"the cut ends after a sentence", times("摘", 200) + "。" + times("摘", 250), times("摘", 200) + "。" + kEnd},
+      {"450 runes stay whole", 300, times("摘", 449) + "。", times("摘", 449) + "。"},
+      {"451 are cut, the fixed end not doubled", 300, times("摘", 445) + kEnd, times("摘", 300) + "。" + kEnd},
+      {"the cut ends after a sentence", 300, times("摘", 200) + "。" + times("摘", 250), times("摘", 200) + "。" + kEnd},
+      {"60 runes stay whole for a summary of 40", 40, times("摘", 59) + "。", times("摘", 59) + "。"},
+      {"61 are cut to 40", 40, times("摘", 60) + "。", times("摘", 40) + "。" + kEnd},
   };
   for (const auto& c : cases) {
+    speaker.Summary = c.summary;
     fake.Script(fakerewriter::Answer::Says(c.answer));
     Script s = speaker.Script(ctx, times("字", 900) + "。");
     EXPECT_TRUE(s.Rewritten) << c.name;
@@ -365,6 +381,16 @@
   EXPECT_TRUE(speaker.Script(ctx, reply).Rewritten);
   fake.Script(fakerewriter::Answer::Says(times("摘", 20)));
   EXPECT_TRUE(speaker.Script(ctx, times("字", 99) + "。").Rewritten);
+
+  // The minimum of a summary follows the setting: 60 / 3 = 20 runes pass, and 19 fall back to the
+  // rules, which keep 60 runes of the reply as well.
+  speaker.Summary = 60;
+  fake.Script(fakerewriter::Answer::Says(times("摘", 20)));
+  EXPECT_TRUE(speaker.Script(ctx, reply).Rewritten);
+  fake.Script(fakerewriter::Answer::Says(times("摘", 19)));
+  Script s = speaker.Script(ctx, reply);
+  EXPECT_FALSE(s.Rewritten);
+  EXPECT_EQ(texts(s), std::vector<std::string>{times("字", 60) + "。" + kEnd});
 }
 
 TEST_F(ScriptTest, RulesAlone) {
@@ -372,6 +398,11 @@
   Script s = speaker.Script(ctx, times("字", 1000));
   EXPECT_EQ(texts(s), std::vector<std::string>{times("字", 300) + "。" + kEnd});
   EXPECT_EQ(s.Cost, 0);
+
+  // The sentence end at rune 80 lies in the second half of 100, though not in that of 300.
+  speaker.Summary = 100;
+  s = speaker.Script(ctx, times("字", 79) + "。" + times("字", 920));
+  EXPECT_EQ(texts(s), std::vector<std::string>{times("字", 79) + "。" + kEnd});
 
   // Raised so that 1200 runes are read whole and split into 500, 500 and 200.
   speaker.Full = 2000;
@@ -381,6 +412,24 @@
   EXPECT_TRUE(speaker.Script(ctx, " \n ").Segments.empty());
 }
 
+TEST_F(ScriptTest, SegmentCharsSetsTheSplit) {
+  speaker.Rewriter.reset();
+  speaker.SegmentChars = 100;
+  const std::string sentence = times("字", 59) + "。";
+  // The announcement comes on top of the 100 runes of a first segment.
+  struct {
+    const char* name;
+    std::string reply;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"100 runes are one segment, unannounced", times("字", 99) + "。", {times("字", 99) + "。"}},
+      {"after the end in the second half", sentence + sentence, {"秘书回复，共 2 段。" + sentence, sentence}},
+      {"an end at rune 51 is too early", times("字", 50) + "。" + times("字", 69) + "。",
+       {"秘书回复，共 2 段。" + times("字", 50) + "。" + times("字", 49), times("字", 20) + "。"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(texts(speaker.Script(ctx, c.reply)), c.want) << c.name;
+}
+
 TEST_F(ScriptTest, BlankReplyAsksNothing) {
   // Cleaning leaves no runes, so Script skips the rewriter although one is set, and split drops
   // the blank text.
